In the activities window, the "calculate activities" handler is harder to follow than it needs to be. The three standard-state buttons are queried in one place to see whether any is on and again further down to find out which. The checks run so that a later failure overwrites an earlier message. The rule for showing "---" is spelled out for each of the three value columns, and the activities are cleared more often than needed. Please simplify this so that each rule stands once. Activities, messages and their precedence must stay exactly as they are.

The core of this window is PushButton1_Action, and it does several jobs in a row: it empties the list, refuses an empty fluid, validates the choices, works out the standard state and its reference pressure, and fills the list. None of this is wrong, but several rules are written more than once, and the copies have to be kept consistent by hand. I want to remove that repetition without changing anything the user sees.

The standard state is the clearest case. The handler first evaluates stateChosen by asking StandardChoice0, StandardChoice1 and StandardChoice2 for their values. After the checks it starts from RealAtP with chosen_->P and then asks StandardChoice1 and StandardChoice2 again to override both variables. So the relation between a button, its StandardState and its pressure field exists only implicitly, spread over a boolean expression and an if/else chain. RealAtP is also the silent fallback, which is correct only because stateChosen was tested earlier.

I prefer to write that relation down as a small table, StateRow, with the button, the state and the pressure field, where a null field means the pressure of the root. One std::find_if then answers both questions: if it reaches the end, no state is chosen, and otherwise the row found holds the state and tells where the pressure comes from. The fallback disappears, because RealAtP is now used only when StandardChoice0 itself is on.

The search order differs slightly from the old chain. The old code tests StandardChoice1, then StandardChoice2, and otherwise assumes the first state, whereas the table starts with StandardChoice0. This would matter only with two buttons on at once. Radio buttons in the same container form one group in this framework, and turning one on turns the others off, so at most one row can match.

The validation relies on overwriting. All three checks run, each failing check assigns message, and the last failure wins. That makes chosen_ the most important condition although it is tested last, and a comment is needed to explain it. An else-if chain in the opposite order says the same thing directly: chosen_ first, then the root buttons, then the standard state. The conditions only read state, so skipping the later ones has no side effect. For the root buttons I can pass RootButtons() from the base class to a short AnyOn helper instead of listing the three names again.

Take a window where no root and no standard state have been chosen. Today message becomes kSelectStandardState, is replaced by kCalculateAndSelect, and ends as kChooseRealSolution. With the chain, the first branch assigns kChooseRealSolution and the other two are not evaluated. If a stable root is held and its button is on but no state is selected, both versions end with kSelectStandardState. The chain also keeps the dereferences safe: the existing return on a non-empty message comes before any use of chosen_ or of the row that was found.

Now take a stable root at P = 5 with StandardChoice1 on and "0.1" in dataEntryPref1. The present code sets the state to RealAtReference and reads reference as 0.1. The table finds its second row, which carries the same state and the same field, so reference is again 0.1. With StandardChoice0 on, the row has no field and reference is 5, taken from chosen_->P as before. If the text in the field reads as 0, the unchanged test on reference still refuses it with kReferencePressureNotDefined.

The start of the handler also duplicates existing code. It empties ListBox1 itself and empties warning only after every check has passed, while ClearActivities does exactly these two things together. Calling ClearActivities at the top covers both. The label is then emptied earlier, but each refusal writes its own message afterwards and a successful run needs an empty label anyway. The Yield calls come only in the output loop, so I see no point between the old and the new place where the handler deliberately lets the window repaint. The comment on ClearActivities should now mention a new calculation as well. The fluid test becomes a call to proc::CheckFluidComposition, which writes the same kNoFluidComposition text into the label and returns whether there is a composition.

ChooseStandardState clears once too often. The framework's TextField fires its text-change handler on every SetText call, even when the text is the same, and both pressure fields have ClearActivities as that handler. Writing pref1 and pref2 therefore already clears the activities twice, and the explicit call afterwards is a third time. UndoStandardState already relies on this behaviour and says so in its comment. I drop the explicit call and leave a comment, so that nobody reads its absence as an oversight. The alternative, keeping the call for safety, would leave two functions making opposite assumptions about the same fields.

The two pressure fields are also always treated as a pair when the handlers are attached and when the state is undone. A loop over both, in the style UndoStandardState already uses for the radio buttons, makes that explicit. In the output loop, the three conditional expressions that choose between ResultText and kNoResult become a CellText helper that takes the value and its flag. The column order and the Yield after each row stay the same.

I keep the helpers in an unnamed namespace rather than making them private members. They need no window state beyond their arguments, and this way the class declaration does not change. Splitting the handler into several member functions would be another option, but it would spread the checks and the dereferences that depend on them over more places, whereas the handler is short enough once the repetition is gone. std::find_if and std::any_of need algorithm, and I include iterator for std::begin and std::end.

Tests should pin down the message precedence with several conditions failing at once, including the empty fluid, which comes before all of them. They should also run each of the three standard states with different values in dataEntryPref1 and dataEntryPref2, so that a swapped field in the table would show up. Finally, with activities in the list, choosing another standard state should leave both the list and the warning empty, because that now depends entirely on the text-change handlers.

@@ -1,6 +1,8 @@
 #include "procedures/fugacities/ActivityWindow.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "engine/Yield.h"
 #include "framework/Controls.h"
@@ -9,6 +11,28 @@
 #include "procedures/common/RootPicker.h"
 #include "procedures/common/VolUnit.h"
 #include "procedures/fugacities/ActivityWindowLayout.h"
+
+namespace {
+
+// One row of the standard-state group: its button, the state it stands for
+// and the field of its reference pressure (null: the root's own pressure).
+struct StateRow {
+  const fw::RadioButton* button;
+  activities::StandardState state;
+  const fw::TextField* reference;
+};
+
+// Whether one of the root buttons is on.
+bool AnyOn(const proc::RootPicker::Buttons& buttons) {
+  return std::any_of(buttons.begin(), buttons.end(), [](const fw::RadioButton* b) { return b->Value(); });
+}
+
+// The list cell of a value: its text, or "---" for one that is not shown.
+QString CellText(double value, bool shown) {
+  return shown ? proc::ResultText(value) : proc::kNoResult;
+}
+
+}  // namespace
 
 ActivityWindow::ActivityWindow()
     : GasListWindow(activities::kActivityWindowRecord, activities::kActivityWindowControls,
@@ -19,8 +43,7 @@
   StandardChoice0->OnAction([this] { StandardChoice0_Action(); });
   StandardChoice2->OnAction([this] { StandardChoice2_Action(); });
   StandardChoice1->OnAction([this] { StandardChoice1_Action(); });
-  dataEntryPref1->OnTextChange([this] { ClearActivities(); });
-  dataEntryPref2->OnTextChange([this] { ClearActivities(); });
+  for (fw::TextField* pref : {dataEntryPref1, dataEntryPref2}) pref->OnTextChange([this] { ClearActivities(); });
 }
 
 // ---- resets -------------------------------------------------------------------
@@ -29,11 +52,11 @@
 // runs its own reset of the activities).
 void ActivityWindow::UndoStandardState() {
   for (fw::RadioButton* b : {StandardChoice0, StandardChoice1, StandardChoice2}) b->SetValue(false);
-  dataEntryPref1->SetText(QString());
-  dataEntryPref2->SetText(QString());
+  for (fw::TextField* pref : {dataEntryPref1, dataEntryPref2}) pref->SetText(QString());
 }
 
-// The activities of an earlier standard state or reference pressure go.
+// The activities shown and their message go: those of an earlier standard
+// state or reference pressure, and those before a new calculation.
 void ActivityWindow::ClearActivities() {
   ListBox1->DeleteAllRows();
   warning->SetText(QString());
@@ -61,54 +84,51 @@
 
 void ActivityWindow::ChooseStandardState(const fw::RadioButton* button, const QString& pref1, const QString& pref2) {
   if (!button->Value()) return;
+  // Writing a field, even with the same text, runs its reset of the activities.
   dataEntryPref1->SetText(pref1);
   dataEntryPref2->SetText(pref2);
-  ClearActivities();
 }
 
 // ---- calculate activities ------------------------------------------------------------
 
 void ActivityWindow::PushButton1_Action() {
-  ListBox1->DeleteAllRows();
+  ClearActivities();
+  if (!proc::CheckFluidComposition(warning)) return;
 
-  if (!proc::HasFluidComposition()) {
-    warning->SetText(proc::kNoFluidComposition);
-    return;
-  }
-  // Every check runs; the message shown is that of the last that fails.
+  const StateRow rows[] = {
+      {StandardChoice0, activities::StandardState::RealAtP, nullptr},
+      {StandardChoice1, activities::StandardState::RealAtReference, dataEntryPref1},
+      {StandardChoice2, activities::StandardState::IdealAtReference, dataEntryPref2},
+  };
+  const StateRow* row =
+      std::find_if(std::begin(rows), std::end(rows), [](const StateRow& r) { return r.button->Value(); });
+
+  // The message names the first that is missing; chosen_ is a stable root
+  // chosen since the last reset (its volume stands in Result).
   QString message;
-  const bool stateChosen = StandardChoice0->Value() || StandardChoice1->Value() || StandardChoice2->Value();
-  if (!stateChosen) message = fugacities::kSelectStandardState;
-  if (!(Choice0->Value() || Choice1->Value() || Choice2->Value())) message = fugacities::kCalculateAndSelect;
-  // A stable root chosen since the last reset (its volume stands in Result).
-  if (!chosen_) message = fugacities::kChooseRealSolution;
+  if (!chosen_)
+    message = fugacities::kChooseRealSolution;
+  else if (!AnyOn(RootButtons()))
+    message = fugacities::kCalculateAndSelect;
+  else if (row == std::end(rows))
+    message = fugacities::kSelectStandardState;
   if (!message.isEmpty()) {
     warning->SetText(message);
     return;
   }
 
-  activities::StandardState state = activities::StandardState::RealAtP;
-  double reference = chosen_->P;
-  if (StandardChoice1->Value()) {
-    state = activities::StandardState::RealAtReference;
-    reference = fw::TextToNumber(dataEntryPref1->Text());
-  } else if (StandardChoice2->Value()) {
-    state = activities::StandardState::IdealAtReference;
-    reference = fw::TextToNumber(dataEntryPref2->Text());
-  }
+  const double reference = row->reference ? fw::TextToNumber(row->reference->Text()) : chosen_->P;
   // A pressure of 0 or below has no standard state (and a text that is not
   // wholly one number reads as 0).
   if (!(reference > 0) || !std::isfinite(reference)) {
     warning->SetText(fugacities::kReferencePressureNotDefined);
     return;
   }
-  warning->SetText(QString());
 
-  const activities::ActivityResults r = activities::ComputeActivities(*chosen_, state, reference);
+  const activities::ActivityResults r = activities::ComputeActivities(*chosen_, row->state, reference);
   for (const activities::ActivityLine& line : r.lines) {
-    AddListRow({line.gas, line.volumeShown ? proc::ResultText(line.volume) : proc::kNoResult,
-                line.activityShown ? proc::ResultText(line.activity) : proc::kNoResult,
-                line.coefficientShown ? proc::ResultText(line.coefficient) : proc::kNoResult});
+    AddListRow({line.gas, CellText(line.volume, line.volumeShown), CellText(line.activity, line.activityShown),
+                CellText(line.coefficient, line.coefficientShown)});
     Globals::Yield();
   }
   if (r.coefficientCutOff)
